The column chooser tests open the dialog through the grid's shortcut, so they never check whether the chooser reports Ok or Cancel to its caller. They also compare columns by title, which cannot tell two columns with the same title apart, although the chooser promises to act on the last of them. Please cover the reported result for Ok, Cancel and Escape, Cancel with live view on and off, and a hidden and a visible column that share a title. After Cancel, exactly the columns hidden beforehand should be hidden again, because callers rely on that.

The fixture has one way into the dialog: `openChooser()` sends Ctrl+O to the grid. That is the right path for a user, but it returns nothing, and whatever the grid learns from the dialog stays inside the grid. `TCVC::Execute` is declared to return true on "Ok" and false otherwise, and no test looks at that value. If the two answers were swapped, or if Cancel answered true after restoring the columns, the present checks on the grid would probably still pass.

The second gap is in how the tests describe the grid. `shownColumns()` returns the titles of the visible columns, which reads well as long as each title is unique. The dialog's contract covers more than that: columns are named by their titles, and of several columns with one title the last is the one acted on. A list of titles cannot check this rule, because it does not say which column a title came from.

A concrete case shows it. Suppose columns 1 and 2 both carry the caption "Titel" and only column 1 is hidden. `shownColumns()` then gives "Buchungsnummer", "Titel", "VERLAG", "JAHR", "ERFASST". If column 2 is the hidden one instead, the result is the same list. By position the two states are 1 and 2, so a Cancel that restored the wrong column would show up at once.

The check after Escape is narrow for a related reason. It asks only whether column 4 is hidden. If Escape left column 2 hidden as well, `isColumnHidden(4)` would still be true and the line would pass. Comparing the full list of hidden positions with 4 alone fails in that state, because the list would be 2 and 4. The new comparison includes the old condition, so nothing is lost by putting it in that place.

I therefore add `hiddenColumns()`, which returns the positions of the hidden columns in column order. I keep `shownColumns()` beside it, because titles make the more readable failure message where they are unique. Changing `shownColumns()` to return positions would make every existing expectation harder to read for the sake of one special case. For the Ok case in the live view test I check both forms: the chosen titles, and positions 3 and 5 as the hidden ones, which are VERLAG and ERFASST.

For the result I add `runChooser()`, which constructs the dialog with the grid as its parent and returns what `Execute` returns. The alternative would be to have `openChooser()` report something, but a key event has no result to pass on. The shortcut tests keep calling `openChooser()`, since they cover the route through the grid. The scripted `answer` helper should serve both routes, because `Execute` is what runs the dialog modally. The dialog is documented as made for one `Execute`, so the helper creates a new one on each call.

Cancel deserves a check with live view in both positions, because the work differs. With live view on, removing VERLAG hides column 3 while the dialog is still open, and Cancel has to bring it back. With live view off, the grid must not change at all, so the hidden list stays empty during the move and after it. Both runs must return false and leave the grid with the full `kTitleColumns`. A loop over the two positions keeps the steps identical, and a trace names the position that failed.

There is also a mixed path that neither run reaches. VERLAG is removed while live view is on, then live view is switched off, and then JAHR is removed. A restore that depended on the checkbox's state at the moment of closing could skip the work here and leave VERLAG hidden. The declaration of `Execute` promises the state from when the dialog opened, whatever the checkbox says, so I expect all six titles back. I close this one with Escape, which gives that key a checked result too.

To set the checkbox I add `setLiveView`, which clicks only if the current state differs from the wanted one and then asserts the state. A bare click would flip whatever state the dialog starts in, and the loop needs a definite one. It is still a mouse click rather than a call to `setChecked`, so the dialog sees what a user would do.

For the shared title I hide column 1 first and then give columns 1 and 2 the caption "Titel". The visible list then contains that title once, so the existing `remove` helper can find it without ambiguity. Removing it must hide column 2, the last one with that title, which leaves positions 1 and 2 hidden. If the dialog acted on the first match instead, column 2 would stay visible and the hidden list would be 1 alone. After Cancel the list must be 1 again, which a restore by title could easily get wrong, since "Titel" belongs to one hidden and one visible column.

I stop at Cancel for the shared title. The declaration says that Ok shows the columns of one list and hides those of the other, but it does not say which step wins when a title stands in both lists. Expecting a particular outcome there would pin down a detail that nothing promises. I also set the captions directly on the columns and do not ask the grid for a new layout, because a new layout might rebuild its default columns and lose the captions.

The Ok run comes last in the result test, because it is the one that changes the grid for good: it must return true and leave column 3 as the single hidden column. The comment at the top of the file says the chooser is opened from the grid, which is no longer the whole story, so it has to mention the direct run, the result and the shared titles as well. No program code is involved, and the checks rest on what the dialog's declaration already promises.

@@ -1,6 +1,7 @@
-// The column chooser opened from the grid over the fixture catalogue, driven
-// by clicks and keys: live changes while it is open, the last visible column
-// kept, Cancel putting every column back as it was.
+// The column chooser over the fixture catalogue, opened from the grid or run
+// directly, driven by clicks and keys: live changes while it is open, the last
+// visible column kept, Cancel putting every column back as it was, the result
+// handed to the caller, and columns that share a title.
 #include "daoui/TCVC.h"
 #include "tests/daoui/DialogTestSupport.h"
 #include "ui_TCVC.h"
@@ -22,6 +23,13 @@
     {
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_O, Qt::ControlModifier);
+    }
+
+    // The chooser run directly on the grid, for the result its caller gets.
+    bool runChooser()
+    {
+        Dialog chooser(&grid);
+        return chooser.Execute(grid);
     }
 
     // The titles of the columns the grid shows, in column order.
@@ -34,6 +42,22 @@
         return titles;
     }
 
+    // The positions of the hidden columns, which tell equal titles apart.
+    QList<int> hiddenColumns() const
+    {
+        QList<int> positions;
+        for (int c = 0; c < grid.Columns().Count(); ++c)
+            if (grid.isColumnHidden(c))
+                positions << c;
+        return positions;
+    }
+
+    static void setLiveView(Dialog& d, bool on)
+    {
+        if (d.ui->CheckBox1->isChecked() != on)
+            QTest::mouseClick(d.ui->CheckBox1, Qt::LeftButton);
+        ASSERT_EQ(d.ui->CheckBox1->isChecked(), on);
+    }
     static void move(QListWidget* list, const QString& title, QPushButton* button)
     {
         const auto found = list->findItems(title, Qt::MatchExactly);
@@ -91,7 +115,7 @@
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     openChooser();
-    EXPECT_TRUE(grid.isColumnHidden(4));
+    EXPECT_EQ(hiddenColumns(), QList<int>{4}) << "JAHR and no other";
     EXPECT_TRUE(ui->messages().empty());
 }
 
@@ -112,6 +136,7 @@
     });
     openChooser();
     const QStringList chosen{"Buchungsnummer", "HAUPTTITEL", "HAUPTEINTRAG", "JAHR"};
+    EXPECT_EQ(hiddenColumns(), (QList<int>{3, 5}));
     EXPECT_EQ(shownColumns(), chosen);
 
     // The dataset filtered and reopened: the grid keeps the columns chosen.
@@ -128,3 +153,51 @@
     EXPECT_EQ(shownColumns(), chosen);
     EXPECT_TRUE(ui->messages().empty());
 }
+
+TEST_F(ColumnGrid, TheResultTellsOkFromCancelWithAndWithoutLiveView)
+{
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live view on" : "live view off");
+        answer<Dialog>([this, live](Dialog& d) {
+            setLiveView(d, live);
+            remove(d, "VERLAG");
+            EXPECT_EQ(hiddenColumns(), live ? QList<int>{3} : QList<int>{});
+            QTest::mouseClick(d.ui->Button2, Qt::LeftButton);
+        });
+        EXPECT_FALSE(runChooser());
+        EXPECT_EQ(shownColumns(), kTitleColumns);
+    }
+
+    // One column moved live, one with live view off: Escape takes both back.
+    answer<Dialog>([](Dialog& d) {
+        remove(d, "VERLAG");
+        setLiveView(d, false);
+        remove(d, "JAHR");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(runChooser());
+    EXPECT_EQ(shownColumns(), kTitleColumns);
+
+    answer<Dialog>([](Dialog& d) {
+        remove(d, "VERLAG");
+        QTest::mouseClick(d.ui->Button1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(runChooser());
+    EXPECT_EQ(hiddenColumns(), QList<int>{3});
+}
+
+TEST_F(ColumnGrid, OfTwoColumnsWithOneTitleTheLastMovesAndCancelRestoresEach)
+{
+    grid.SetColumnVisible(1, false);
+    grid.Columns()[1].Title.Caption = "Titel";
+    grid.Columns()[2].Title.Caption = "Titel";
+    answer<Dialog>([this](Dialog& d) {
+        EXPECT_EQ(itemTexts(d.ui->ListBox2), QStringList{"Titel"});
+        remove(d, "Titel");
+        EXPECT_EQ(itemTexts(d.ui->ListBox2), (QStringList{"Titel", "Titel"}));
+        EXPECT_EQ(hiddenColumns(), (QList<int>{1, 2}));
+        QTest::mouseClick(d.ui->Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(runChooser());
+    EXPECT_EQ(hiddenColumns(), QList<int>{1});
+}
